The test for non-finite layer values promises that alpha and the classes keeping the layer's colour pass NaN and infinity along. Yet its layer has a finite alpha, and its colour check covers Stencil Alpha, not Silhouette Alpha. Cover both gaps, so a regression there is caught.

The layer in this test puts NaN in red and infinity in green, but its alpha is 0.8. The test therefore shows that a bad colour does not leak into alpha, and says nothing about an alpha that is itself NaN or infinite. The colour check at the end has a similar gap: it classifies the red and green of the Stencil Alpha result, while Silhouette Alpha, which also returns the layer's colour, has no such check.

I keep the existing layer as it is, because its finite alpha is what makes a leak from a colour channel recognisable. Two further layers with ordinary colours, one with a NaN alpha and one with an infinite alpha, isolate the other direction. They run through the four classes and all the blend ops. NaN has to be classified with std::isnan because it compares unequal to itself, whereas infinity equals itself, so EXPECT_EQ works there and also pins the sign.

The pixel matters for Dither Only, which returns transparent black where the fill loses. A non-finite alpha would then correctly become 0, and the check would fail for the wrong reason. At pixel (0, 0) with the default seed 0 the threshold is 0, so the amount 0.5 is above it and both dither modes show the fill with the layer's alpha. The other classes multiply alpha by 0.5, either as f or as 1 - f, and that leaves NaN as NaN and infinity as infinity.

As an example, suppose CompositeFill clamped alpha to 1 before scaling it. With the present layer, Stencil Alpha would still give 0.5 times 0.8, which is 0.4, and the test would pass. With an infinite alpha the result would be 0.5 instead of infinity, and the new check would fail. For Silhouette Alpha, the layer's NaN red and infinite green must come back as NaN and infinity; if they were replaced by 0, this test would not notice today, but it will with the added colour check.

@@ -402,6 +402,20 @@
     // Alpha is finite here, so a NaN in the result's alpha could come only from a colour channel
     // leaking into it.
     const Rgba layer = {nan, std::numeric_limits<double>::infinity(), 0.5, 0.8};
+    // The other way round: ordinary colours under an alpha that is not finite. The threshold at
+    // the origin is 0 with seed 0, so f = 0.5 shows the fill in both dither modes and Dither Only
+    // does not clear the alpha there.
+    const Rgba nanAlphaLayer = {0.25, 0.5, 0.75, nan};
+    const Rgba infAlphaLayer = {0.25, 0.5, 0.75, std::numeric_limits<double>::infinity()};
+    for (std::uint32_t compositeClass : {0u, 1u, 2u, 3u}) {
+        for (std::uint32_t op = 0; op < kBlendOpCount; ++op) {
+            const RenderSettings s = Settings(compositeClass, op);
+            EXPECT_TRUE(std::isnan(Composite(fill, nanAlphaLayer, 0, 0, s).alpha))
+                << "NaN alpha, class " << compositeClass << " " << BlendOpName(op);
+            EXPECT_EQ(Composite(fill, infAlphaLayer, 0, 0, s).alpha, infAlphaLayer.alpha)
+                << "infinite alpha, class " << compositeClass << " " << BlendOpName(op);
+        }
+    }
     for (std::uint32_t compositeClass : {0u, 1u, 2u, 3u}) {
         for (std::uint32_t op = 0; op < kBlendOpCount; ++op) {
             const Rgba got = Composite(fill, layer, 1, 2, Settings(compositeClass, op, 1.0, 1000));
@@ -416,6 +430,9 @@
     // instead.
     EXPECT_TRUE(std::isnan(stencil.red) && std::isinf(stencil.green))
         << "Stencil Alpha: " << stencil;
+    const Rgba silhouette = Composite(fill, layer, 0, 0, Settings(kCompositeSilhouette, 0));
+    EXPECT_TRUE(std::isnan(silhouette.red) && std::isinf(silhouette.green))
+        << "Silhouette Alpha: " << silhouette;
 }
 
 // The blend tables name their modes as the "Blend Mode" popup does, so a
